Mistakes in the member help table go unnoticed today. If a name is listed twice, the second text is never found. A row under an accessor name such as get_Freq is never used, because lookups pass the property name. A line break typed as real control characters, instead of the written \r\n escapes, goes straight to the readers of the table, including the COM type library's help strings. The build should refuse such rows, as well as rows with an empty name or an empty text. Existing texts, their order and lookup results must stay as they are.

The help rows sit in a function-local `static const std::vector<Entry>` that `table()` fills on its first call. `MemberHelp` searches it with `std::find_if`, and `MemberHelpTable` hands the same vector out. Nothing between writing a row and showing it looks at the row, so whatever compiles is accepted. The rules for a good row exist only as comments: one says that line breaks are written as the two escapes, and another says that only the first of two equal names would ever be found.

Take a duplicate first. Suppose a second row named `Vox` with the text "VOX on or off" follows the present one. Today that compiles, `MemberHelp("Vox")` still gives "Vox Status", and the vector from `MemberHelpTable` holds both rows. Someone who meant to correct the text sees no effect and no message. With the check in place, `NamesAreUnique` finds the two equal names, returns false, and the build stops with a message saying that a name is listed twice.

A malformed line break is the second kind of mistake. The table needs a backslash, an r, a backslash and an n as four ordinary characters, so the source has to double each backslash. If I write a text as "Status" followed by singly escaped \r\n, the compiler turns that into a carriage return and a line feed, and today both bytes end up in the table. `IsHelpText` walks the same text, accepts the six letters, reaches the carriage return with value 13, which is below the space character, and returns false.

The third mistake is a name that no property lookup uses. The comment above `MemberHelp` says that the member table passes the property name and not the accessor, and the match is exact. A row called `get_Freq`, or one with a trailing space after `Freq`, therefore compiles today and never serves the property. `IsPlainName` rejects the prefixes `get_`, `put_` and `putref_`, and it accepts only letters, digits and underscores. An empty name fails too.

All of these rules depend solely on string literals, so the compiler can decide them. What prevents that today is the container, because a static `std::vector` holding heap storage cannot be a constant in C++20. A `static constexpr Entry kHelp[]` can be one, since both `std::pair` and `std::string_view` are literal types. The rows themselves can stay exactly as they are written, in the same order and with the same indentation, because the array takes the same braced initializers.

I considered checking the rows at run time, on the first call of `table()`. That would need a way to fail, and neither public function has one: an unknown name gives an empty view, and that must not change. Throwing while other tables are being built during start-up would be much worse than a wrong help line. A unit test alone would also find these mistakes, but later and in a different file from the row at fault, so `static_assert` directly below the rows suits the problem better.

Switching to a map keyed by name is another possibility, but it solves less. It would drop a duplicate silently instead of reporting it, and it would lose the written order that `MemberHelpTable` promises. A sorted array with a binary search would also require reordering rows or keeping a second index. The linear search is adequate for a list of this kind, so I leave the search alone and only make its input trustworthy.

The public signature has to remain. `MemberHelpTable` is declared to return a reference to a `std::vector` of pairs, and the help text generator of the COM host returns that result directly. I therefore build a function-local static vector from the constant rows on the first call. Its elements are views of the same literals in the same order, so a caller that walks the list gets what it gets now. Later calls return the same object, and the reference stays valid as before.

`table()` itself then returns a `std::span<const Entry>` over the array. The present code takes care to be usable during start-up by filling the vector on first use, and the member table does call `MemberHelp(name)` as it creates its members. A constexpr array meets that need more directly, because it is constant-initialized before any dynamic initialization runs. `MemberHelp` no longer needs a vector at all, and the comments that explain the first-use filling have to be rewritten to match.

The text check needs care with backslashes. A backslash is accepted only where the whole four-character break starts, and the check then skips all four characters. A text with only the written \n, or with the two halves in the wrong order, is refused. Two breaks in a row are fine, because each is consumed separately. A break at the very start or end of a text is also accepted, since I see no reason in the format to forbid it.

For other characters I accept the range from space to tilde, which is printable ASCII. Testing both ends matters because plain `char` may be signed or unsigned. A byte above 127 is negative in the first case and fails the lower bound, while in the second case it exceeds the tilde and fails the upper bound. The result is the same on Linux and Windows. This does mean that a future text with accented letters is refused, which seems right while the help strings are plain ASCII.

The three checks get separate assertions, each with its own message. The message does not name the row, but it names the rule, and a person who has just typed one row will find it quickly. The uniqueness check compares each pair of names, which is quadratic, yet it happens during compilation over a short list and leaves no work for run time. The file should also include the standard headers it uses directly, namely those for the span, the views, the pair and the vector.

A mistyped name that still looks like a plain member name passes these checks, because this file does not know the member table. A test can cover that by comparing names with `Members()`, probably with some allowance for rows that serve no dispatch member. For this work, a test should pin that `MemberHelp("Freq")` gives "Current frequency (MHz)", that `MemberHelp("freq")` and `MemberHelp("MeterCaption")` are empty, and that looking up each name from `MemberHelpTable()` returns the text beside it.

@@ -3,7 +3,14 @@
 // line). A property's text serves its get, let and set alike. Line breaks
 // are written as the two escapes \r\n, as the interface description has
 // them.
+// The rows are checked while this file is compiled: a name listed twice, a
+// name that is not a plain member name, or a malformed text stops the build.
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tovrak/dispatch.hpp"
 
@@ -13,14 +20,54 @@
 
 using Entry = std::pair<std::string_view, std::string_view>;
 
-// Made on first use, so that tables built during start-up can read it.
-const std::vector<Entry>& table() {
-  // The table is a function-local static, filled once on the first call to table(), so any static
-  // built during start-up that asks for help, such as the member table, which calls MemberHelp for
-  // each row, gets a filled vector and never one whose initialization has not run yet. Lookup
-  // scans the entries in order, so the order of the rows does not matter, but if a name were
-  // listed twice only its first entry would ever be found.
-  static const std::vector<Entry> kHelp = {
+// True when no name is listed twice. Lookup stops at the first match, so the text of a second row
+// with the same name would never be shown.
+constexpr bool NamesAreUnique(std::span<const Entry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].first == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// True for a name as the member table passes it: letters, digits and underscores, without the
+// prefix of an accessor. A row for "get_Freq" would never serve the property Freq.
+constexpr bool IsPlainName(std::string_view name) {
+  if (name.empty() || name.starts_with("get_") || name.starts_with("put_") ||
+      name.starts_with("putref_")) {
+    return false;
+  }
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// True for a text of printable ASCII in which a backslash occurs only as part of a line break,
+// written as the two escapes \r\n. A real carriage return or line feed is refused.
+constexpr bool IsHelpText(std::string_view text) {
+  constexpr std::string_view kBreak = "\\r\\n";
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == '\\') {
+      if (!text.starts_with(kBreak)) return false;
+      text.remove_prefix(kBreak.size());
+      continue;
+    }
+    // Both bounds are needed: a byte above 127 is negative where char is signed.
+    if (c < ' ' || c > '~') return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// The rows, as a compile-time constant, so that tables built during start-up can read them.
+std::span<const Entry> table() {
+  // The array needs no initialization at run time, so any static built during start-up that asks
+  // for help, such as the member table, which calls MemberHelp for each row, finds it complete.
+  // Lookup scans the entries in order, and the order of the rows does not matter to it.
+  static constexpr Entry kHelp[] = {
       {"About", "Information about the DLL"},
       {"AFLevel", "Audio Level (0-255)"},
       {"AGC", "Automatic Gain Control Status (AGC)"},
@@ -106,6 +153,13 @@
       {"VFOB_Mode", "VFO B Mode"},
       {"Vox", "Vox Status"},
   };
+  static_assert(NamesAreUnique(kHelp), "a member name is listed twice in the help table");
+  static_assert(std::all_of(std::begin(kHelp), std::end(kHelp),
+                            [](const Entry& e) { return IsPlainName(e.first); }),
+                "a name in the help table is not a plain member name");
+  static_assert(std::all_of(std::begin(kHelp), std::end(kHelp),
+                            [](const Entry& e) { return IsHelpText(e.second); }),
+                "a help text is empty, or has a stray backslash or unprintable character");
   // The keys and texts are string literals with static storage, so the string_views handed out
   // stay valid for the whole run.
   return kHelp;
@@ -116,13 +170,18 @@
 // Hands out the whole list, name and text, in the order it is written, for callers that list every
 // help line rather than look one up.
 const std::vector<std::pair<std::string_view, std::string_view>>& MemberHelpTable() {
-  return table();
+  // The interface hands out a vector, so one is filled from the rows on the first call; its
+  // string_views refer to the same literals.
+  const std::span<const Entry> rows = table();
+  static const std::vector<Entry> kRows(rows.begin(), rows.end());
+  return kRows;
 }
 
 // Looks a help line up by member name, which is also how a property's get, let and set rows share
 // one text: row() in the member table passes the property name, not the accessor.
 std::string_view MemberHelp(std::string_view name) {
-  const auto& t = table();
+  // No name is listed twice (table() checks it), so the first match is the only one.
+  const std::span<const Entry> t = table();
   // The search is linear and the match is exact and case-sensitive: "Freq" gives "Current
   // frequency (MHz)", while "freq" gives nothing.
   auto it = std::find_if(t.begin(), t.end(), [&](const Entry& e) { return e.first == name; });
